In FallAndOrder, the loop that lets an object's needs fall also holds the special rules of copulate, dry, donation, money, rest and feed-forage, decides which risk news to post, and orders the list. These concerns share one long body, so it is hard to see what a single need does, or to change one rule without disturbing the news or the clamping at 0. Make each need's rule readable on its own, keep the news decision in one place, and leave the loop short. Satisfaction values, news conditions and list order must stay as they are.

The body under `if (code != served)` does three jobs at once. It works out how far the need falls, it applies a different rule for each of six needs plus a default, and it decides whether an animal's vital need has just run low enough to post news. The urgency comparison then follows in the same iteration. To answer a simple question such as when the dry need falls, I have to read past the pregnancy rule and keep three locals in mind: `sat`, `direct` and `before`.

The news decision is the most scattered part. The test `before >= kRiskLevel && sat < kRiskLevel` is written twice, once in the `kRest` case and once in the default case, and each copy has its own call to `IsEndangeredAnimal`. The rule for what counts as food is also expressed twice. `IsStarving` skips water and mineral explicitly, while the default case excludes mineral in its condition and then branches on water. If someone adjusts one copy and misses the other, the news and the starvation check disagree.

The `direct` flag turns out to carry no information. It suppresses the clamp `sat < 0.0f` for values that a rule sets outright, but the only such values are 1 and 0. Neither is below 0, so clamping them changes nothing. Without the flag a rule can simply return the new satisfaction, and one clamp after all the rules covers every need.

There is also an early store in the default case. Before asking `IsStarving`, the code writes the fallen value into the object, because that function reads satisfactions back from the object and has to see the current need already lowered. The normal store happens again at the end of the block. The early one is only needed because the news is decided before the final store. If the news comes after the store, one write is enough.

So I give each special need its own small function that takes the same description of a falling need and returns a satisfaction. `NeedFall` holds the settings, the object, the animation, the satisfaction before the fall and the plain amount. `SatisfactionAfterFall` picks the rule by need code and clamps the result at 0. `PostRiskNews` takes the values before and after, checks the crossing once, and chooses the label. The loop then reads as compute, store, report and order.

I considered a table of function pointers indexed by need code instead of a switch. Only six needs have a rule of their own, though, so most entries would be the plain fall, and the compiler would have a harder time inlining the calls. A switch over the named constants shows the same mapping more directly. Private member functions are another possibility, but the rules need nothing private: `Settings` is a public type and can be passed in. Keeping them in the anonymous namespace leaves the class declaration alone.

I also considered splitting the ordering into a second pass over the list. That would look tidier, but it would have to look up every satisfaction a second time, while the present loop uses the value it has just computed. This code runs for every need of every actor on each update, so I keep the single pass and leave the urgency comparison as it stands.

The copulate rule needs care because its tests have an order. An animal younger than the age of ability gets 1 whatever its overall satisfaction. Otherwise nothing happens unless `SATISFACTION` is exactly 1, and only then does a pregnancy set the value to 1 or the plain fall apply. A pregnant animal whose overall satisfaction is below 1 therefore keeps its value, and the new function returns early in that case to preserve this. Donation uses the same test for full overall satisfaction, so `IsFullySatisfied` serves both. It is still read only when one of these two needs comes up.

For a concrete case, take an injured animal with full health, an exertion of 1, a rest satisfaction of 0.26 and a plain fall of 0.02, and let it not be a water navigator. Today the factor becomes 10, the need drops by 0.2 to 0.06, and since 0.26 is at or above 0.25 and 0.06 is below it, "riskdieofdebility" is posted. Under the new code `FallRest` returns the same 0.06, the loop stores it, and `PostRiskNews` sees the same crossing and posts the same label.

The second case exercises the early store. A food need stands at 0.25 and its fall is 0.3. Today `sat` becomes -0.05, that negative value is written to the object, `IsStarving` reads it, and afterwards the clamp replaces it with 0. In the new order the clamp gives 0 first, 0 is stored, and then `IsStarving` reads 0. Both -0.05 and 0 are at or below 0.25, so the answer is the same. If another food need of the same animal still stands at 0.5, neither version posts starvation news.

A need whose satisfaction variable is absent deserves a check as well. Its value starts at 0, so `before` is below 0.25 and no crossing can occur. That means moving the news after the store cannot produce news for a value that was never stored. A NaN satisfaction also behaves as before: I keep the comparison `fallen < 0.0f` for the clamp, which is false for NaN, whereas `std::max` with 0 as its first argument would turn it into 0.

One ordering detail does change. The rest and thirst news used to go out before the fallen value was stored, and now they go out after it. The message call receives only the label, the object's id, a flag and its name, so this is probably invisible to the message system, and a handler that did read the object would see the current value rather than a stale one. The starvation news already ran after a store.

The arithmetic should not drift either. `FallAmount` multiplies days, rate, need scale, global scale and the constant 0.041666668 in the same sequence as today, because reordering float factors can change the last bit. The other bare numbers get names next to the need codes: 410 for the animation that empties the feed-forage need at a feeder, 10 for money, and 10 and 50 for the rest factors. Their values are the same.

Tests should pin the results rather than the structure. Useful cases are a pregnant animal with overall satisfaction below 1 that keeps its copulate value, a young one that gets 1, the dry need in rain indoors and outdoors, and feed-forage during animation 410 with and without a feeder. For the news I would check one post per crossing for rest and water, no post for mineral, and starvation only when the last food need reaches 0.25 or less. A fall past 0 should leave exactly 0 in the object.

@@ -34,6 +34,17 @@
 constexpr int32_t kFeedForage = 44;
 constexpr int32_t kDonation = 52;
 
+// On the plain fall of every need: a twenty-fourth.
+constexpr float kFallShare = 0.041666668f;
+// The animation that empties the feed-forage need when its interactor is a feeder.
+constexpr int32_t kFeederAnimation = 410;
+// The money need falls only while the object has less than this.
+constexpr int32_t kLowMoney = 10;
+// On the fall of rest: once for impaired health and once for an injury, and for a water
+// navigator that has no water under it.
+constexpr float kWeakRestFactor = 10.0f;
+constexpr float kStrandedRestFactor = 50.0f;
+
 // The special lists of single needs, and the lists of no need, whose values are padded on
 // attach, in this order.
 constexpr const char* kPaddedLists[] = {
@@ -69,6 +80,12 @@
     return code >= kFirstNeed && code <= kLastNeed;
 }
 
+// The nutrition needs an animal can starve of: all but water and mineral.
+bool IsFoodNeed(int32_t code)
+{
+    return NeedController::IsNutritionNeed(code) && code != kWater && code != kMineral;
+}
+
 float ReadFloat(const GameObject& object, int32_t id)
 {
     bool found = false;
@@ -117,6 +134,12 @@
     MESSAGESYSTEM().AddMessage(label, object.GetId(), false, name);
 }
 
+// Whether the object's overall satisfaction is full.
+bool IsFullySatisfied(const GameObject& object)
+{
+    return ReadFloat(object, SATISFACTION) == 1.0f;
+}
+
 bool IsEndangeredAnimal(const GameObject& object)
 {
     return object.GetBoolVariable(ANIMAL) && !object.GetBoolVariable(ENVIRONMENTANIMAL);
@@ -129,7 +152,7 @@
     int32_t count = 0;
     for (NeedCode code : list)
     {
-        if (!NeedController::IsNutritionNeed(code) || code == kWater || code == kMineral)
+        if (!IsFoodNeed(code))
             continue;
         ++count;
         if (NeedController::GetSatisfaction(object, code) > NeedController::kRiskLevel)
@@ -138,12 +161,130 @@
     return count > 0;
 }
 
+// Posts the news of an animal's vital need that has just fallen below the risk level. The
+// fallen value must be stored already: the starving test reads the needs from the object.
+void PostRiskNews(const GameObject& object, int32_t code, float before, float after,
+                  const std::vector<NeedCode>& needs)
+{
+    const bool crossed =
+        before >= NeedController::kRiskLevel && after < NeedController::kRiskLevel;
+    if (!crossed || !IsEndangeredAnimal(object))
+        return;
+    if (code == kRest)
+        PostNews(object, u"riskdieofdebility");
+    else if (code == kWater)
+        PostNews(object, u"riskdieofthirst");
+    else if (IsFoodNeed(code) && IsStarving(object, needs))
+        PostNews(object, u"riskdieofstarvation");
+}
+
 // Depth of the water over the ground at the object's position.
 float WaterDepthUnder(const GameObject& object)
 {
     bool found = false;
     const NiPoint3 position = object.FindVec3Variable(TRANSLATION, found);
     return WORLD().GetWaterDepthOverGround(position.x, position.y);
+}
+
+// One need about to fall: what its rule may look at.
+struct NeedFall
+{
+    const NeedController::Settings& settings;
+    const NeedController::ObjectPtr& object;
+    int32_t animation;
+    float satisfaction; // before the fall
+    float amount;       // the plain fall of this update (FallAmount)
+};
+
+// How far the need falls in the days given at its own scaled rate.
+float FallAmount(const NeedController::Settings& settings, const GameObject& object,
+                 int32_t code, float days)
+{
+    return days * ReadFloat(object, NeedCodes::GetNeedVariable(code)) *
+           settings.GetScaleNeed(code) * settings.needScale * kFallShare;
+}
+
+// The rules of the single needs: each answers the satisfaction after the fall, which may lie
+// below 0.
+float FallPlain(const NeedFall& need)
+{
+    return need.satisfaction - need.amount;
+}
+
+// Full below the age of ability; later it changes only while the object is fully satisfied.
+float FallCopulate(const NeedFall& need)
+{
+    if (AnimalAgeController::IsYoungerThanAgeAbility(need.object))
+        return 1.0f;
+    if (!IsFullySatisfied(*need.object))
+        return need.satisfaction;
+    return AnimalAgeController::IsGestating(need.object) ? 1.0f : FallPlain(need);
+}
+
+// Falls in the water, and in the rain unless the object is indoors.
+float FallDry(const NeedFall& need)
+{
+    const AnimType type = AnimTables::GetAnimType(need.animation);
+    if (type == ANIMTYPE_WATERSURFACE || type == ANIMTYPE_SWIM || type == ANIMTYPE_DIVE)
+        return FallPlain(need);
+    // Rain first: without it the indoor flag decides nothing.
+    if (AIWEATHERSYSTEM().GetRain() > 0.0f && !need.object->GetBoolVariable(INDOOR))
+        return FallPlain(need);
+    return need.satisfaction;
+}
+
+float FallDonation(const NeedFall& need)
+{
+    return IsFullySatisfied(*need.object) ? FallPlain(need) : need.satisfaction;
+}
+
+float FallMoney(const NeedFall& need)
+{
+    bool found = false;
+    const bool low = need.object->FindInt64Variable(MONEY, found) < kLowMoney;
+    return low ? FallPlain(need) : need.satisfaction;
+}
+
+// Falls faster with the exertion of the animation and for a weak or stranded object.
+float FallRest(const NeedFall& need)
+{
+    const GameObject& object = *need.object;
+    float factor = need.settings.GetExertion(need.animation);
+    if (ReadFloat(object, HEALTH) < 1.0f)
+        factor *= kWeakRestFactor;
+    if (ReadFloat(object, INJURY) > 0.0f)
+        factor *= kWeakRestFactor;
+    if (object.GetBoolVariable(WATERNAVIGATOR) && WaterDepthUnder(object) <= 0.0f)
+        factor *= kStrandedRestFactor;
+    return need.satisfaction - need.amount * factor;
+}
+
+// Never falls by time: a feeder empties it at once.
+float FallFeedForage(const NeedFall& need)
+{
+    if (need.animation != kFeederAnimation)
+        return need.satisfaction;
+    const std::shared_ptr<GameObject> interactor = GetInteractor(need.object);
+    if (interactor && interactor->GetBoolVariable(FEEDER))
+        return 0.0f;
+    return need.satisfaction;
+}
+
+// The satisfaction of the need after its fall by its rule, never below 0.
+float SatisfactionAfterFall(const NeedFall& need, int32_t code)
+{
+    float fallen = 0.0f;
+    switch (code)
+    {
+    case kCopulate: fallen = FallCopulate(need); break;
+    case kDry: fallen = FallDry(need); break;
+    case kDonation: fallen = FallDonation(need); break;
+    case kMoney: fallen = FallMoney(need); break;
+    case kRest: fallen = FallRest(need); break;
+    case kFeedForage: fallen = FallFeedForage(need); break;
+    default: fallen = FallPlain(need); break;
+    }
+    return fallen < 0.0f ? 0.0f : fallen;
 }
 } // namespace
 
@@ -282,9 +423,6 @@
     // length and entries are read once, not again after every call.
     NeedCode* const entries = needs.data();
     const size_t count = needs.size();
-    bool found = false;
-    // The object's overall satisfaction matters to two needs only: read when one is met.
-    const auto satisfaction = [&o]() { return ReadFloat(o, SATISFACTION); };
     // The urgency of the entry before the current one (GetUrgency), valid with havePrevious.
     float previousUrgency = 0.0f;
     bool havePrevious = false;
@@ -301,96 +439,12 @@
         if (code != served)
         {
             const float before = sat;
-            const float* rate = o.FindFloatVariable(NeedCodes::GetNeedVariable(code));
-            const float fall = days * (rate ? *rate : 0.0f) *
-                               m_Settings.GetScaleNeed(code) * m_Settings.needScale *
-                               0.041666668f;
-            bool direct = false;
-            switch (code)
-            {
-            case kCopulate:
-                if (AnimalAgeController::IsYoungerThanAgeAbility(object))
-                {
-                    sat = 1.0f;
-                    direct = true;
-                }
-                else if (satisfaction() == 1.0f)
-                {
-                    if (AnimalAgeController::IsGestating(object))
-                    {
-                        sat = 1.0f;
-                        direct = true;
-                    }
-                    else
-                        sat -= fall;
-                }
-                break;
-            case kDry:
-            {
-                const AnimType type = AnimTables::GetAnimType(animation);
-                if (type == ANIMTYPE_WATERSURFACE || type == ANIMTYPE_SWIM ||
-                    type == ANIMTYPE_DIVE)
-                    sat -= fall;
-                // Rain first: without it the indoor flag decides nothing.
-                else if (AIWEATHERSYSTEM().GetRain() > 0.0f && !o.GetBoolVariable(INDOOR))
-                    sat -= fall;
-                break;
-            }
-            case kDonation:
-                if (satisfaction() == 1.0f)
-                    sat -= fall;
-                break;
-            case kMoney:
-                if (o.FindInt64Variable(MONEY, found) < 10)
-                    sat -= fall;
-                break;
-            case kRest:
-            {
-                float factor = m_Settings.GetExertion(animation);
-                if (ReadFloat(o, HEALTH) < 1.0f)
-                    factor *= 10.0f;
-                if (ReadFloat(o, INJURY) > 0.0f)
-                    factor *= 10.0f;
-                if (o.GetBoolVariable(WATERNAVIGATOR) && WaterDepthUnder(o) <= 0.0f)
-                    factor *= 50.0f;
-                sat -= fall * factor;
-                if (before >= kRiskLevel && sat < kRiskLevel && IsEndangeredAnimal(o))
-                    PostNews(o, u"riskdieofdebility");
-                break;
-            }
-            case kFeedForage:
-                if (animation == 410)
-                {
-                    const std::shared_ptr<GameObject> interactor = GetInteractor(object);
-                    if (interactor && interactor->GetBoolVariable(FEEDER))
-                    {
-                        sat = 0.0f;
-                        direct = true;
-                    }
-                }
-                break;
-            default:
-                sat -= fall;
-                if (before >= kRiskLevel && sat < kRiskLevel && IsNutritionNeed(code) &&
-                    code != kMineral && IsEndangeredAnimal(o))
-                {
-                    if (code == kWater)
-                        PostNews(o, u"riskdieofthirst");
-                    else
-                    {
-                        // The need's own value counts already fallen.
-                        if (satVariable)
-                            *satVariable = sat;
-                        if (IsStarving(o, needs))
-                            PostNews(o, u"riskdieofstarvation");
-                    }
-                }
-                break;
-            }
-            if (!direct && sat < 0.0f)
-                sat = 0.0f;
+            const NeedFall need{m_Settings, object, animation, before,
+                                FallAmount(m_Settings, o, code, days)};
+            sat = SatisfactionAfterFall(need, code);
             if (satVariable)
                 *satVariable = sat;
+            PostRiskNews(o, code, before, sat, needs);
         }
         // After a swap the entry before the next one is the one before this one: its urgency
         // stays. At or above the tier (or NaN) the urgency is the satisfaction itself.
